When the program's device shutdown itself raises a fatal error and the installed fatal hook throws, the fatal path stops closing devices for the rest of the process. A later fatal error must close the devices again, while a nested one still must not.

EndWithFatalBox calls g_closeDevices only while g_inFatal is false. It sets the flag before the call and clears it in a plain statement after the call, so a fatal error raised from inside the device hook does not run that hook a second time. The clearing statement relies on g_closeDevices returning normally. The fatal hook, however, is meant to throw in place of the process exit, and a throw from a nested fatal error can unwind straight through g_closeDevices. The clearing statement is then skipped and g_inFatal stays true, although its own comment says it is set only while the device hook runs.

Take a device hook that raises FatalError("B") while FatalError("A") is being handled, with a fatal hook that throws. Today "A" sets g_inFatal to true, "B" rightly skips g_closeDevices, and the exception leaves the flag at true. If the caller catches the exception and FatalError("C") follows, the condition fails and the devices are not closed. With the flag tied to a scope, unwinding from "B" resets it to false, so "C" calls g_closeDevices again. When the device hook returns normally, the flag goes from true back to false as it does now.

I prefer a small scope object whose destructor clears the flag. A catch block that clears it and rethrows would also work, but it would need the reset in two places, one for the normal return and one for the throw. Clearing the flag before calling g_closeDevices is no option, because the nested error would then enter the device hook again. Without a fatal hook the process ends inside the nested error, so the stale flag matters only where a hook throws, which in practice probably means the tests and the fuzz harness.

The object must live only inside the if block, so that the flag is already false once the device hook is done. Only the outer call creates it, so a device hook that catches the nested exception and goes on is still protected until it returns. I make the object non-copyable, since a copy would clear the flag too early. A test should install a device hook that counts its calls and raises a fatal error, together with a throwing fatal hook. It should expect a count of 1 after the first fatal error and 2 after a second one.

@@ -26,6 +26,15 @@
 // Set only while the device hook runs, so a fatal error raised from inside that hook does not call
 // it again.
 bool g_inFatal = false;
+
+// Holds g_inFatal set for its own lifetime. The destructor clears the flag, so it is also cleared when
+// an exception leaves the device hook.
+struct DeviceHookScope {
+    DeviceHookScope() { g_inFatal = true; }
+    ~DeviceHookScope() { g_inFatal = false; }
+    DeviceHookScope(const DeviceHookScope&) = delete;
+    DeviceHookScope& operator=(const DeviceHookScope&) = delete;
+};
 
 // The private-space report counts each table entry as 12 bytes (a pointer, a size and a purpose, 4 bytes
 // each), so that its figures are the same on every machine.
@@ -53,9 +62,10 @@
 void EndWithFatalBox(const char* lead, const char* message) {
     // A fatal error raised while closing the devices of an earlier one must not close them again.
     if (!g_inFatal && g_closeDevices) {
-        g_inFatal = true;
+        // The fatal hook of a nested error may throw through g_closeDevices; a later fatal error must
+        // still close the devices, so the flag may not outlive this block.
+        DeviceHookScope running;
         g_closeDevices();
-        g_inFatal = false;
     }
     char box[512];
     // A null message shows as empty quotes. The whole box text is cut at 511 characters.
